A stop is reported as finished too early in two situations. If the question whether the daemon runs the kill switch is still open and the block's state is unknown, callers waiting for the stop are let go although its release has not been sent and may still follow. And while the start looks for a left tunnel with no connection wanted, the status reads DISCONNECTED even if a failed teardown may have left a tunnel running. Waiters should go on only once that question no longer holds the release back, and such a tunnel should stay shown as DISCONNECTING during the look.

The stop's end is decided at the bottom of settle(). Today it asks for three things besides stopsPending: the phase is Idle, the block's hold is quiet, and the leak's hold is quiet. Going by its members, quiet() means that no raise and no lift is on its way. That is the right test for a release that was sent and awaits its answer, but it cannot see a release that has not been sent yet.

Such a release exists, and settleBlock() creates the situation on purpose. When askInFlight is set, the session has not ended and liftNeededAnyway is false, the function returns before it calls b.hold.next(want). With want at Desire::Lift, this is the case where the block's state is unknown, no engage may land and the question is not overtaken. The release is then held back until the answer arrives, and nothing in the hold records that.

Take concrete values: session Active, daemonPresent true, askInFlight true, hold.daemon Unknown, raises and lifts 0, strayRaises 0, askOvertaken false, and a stop pending in Phase::Idle. Under the present lines liftNeededAnyway is false, so settleBlock() returns without a request. The hold is quiet, so settle() clears stopsPending and emits StopsSettled. If the daemon then answers that it does run the kill switch, the release goes out after everybody who waited has already been told to go on. The effect is documented as meaning that the stop ended and its releases were answered, so this breaks its promise.

With the new lines the same values make waitsForAnswer() true, and stopSettled() returns false because the daemon is present, the wish is Lift and hold.daemon is not Down. stopsPending stays set. When the answer arrives and clears the question, settle() runs again. If the answer is yes, the release goes out, the hold is no longer quiet, and the stop waits for that request as it does for any other. If the answer leaves the block known down, the stop settles in that same pass.

I considered sending the release at once instead of waiting, which would make quiet() sufficient again. The comment in settleBlock() speaks against it: a block whose state is unknown deliberately waits for the answer, and only the listed exceptions go past it. Changing that would alter which requests reach the daemon. The flaw lies in what the waiters are told, not in the order of the requests, so I leave the sending rule as it is.

I also do not want to test askInFlight alone at the stop's end. A question can be open while it holds nothing back: an overtaken one tells nothing, and a block known up is released regardless of it. Once such a release is answered, the waiters should not be kept for an answer that no longer matters. The stop therefore has to use the very rule settleBlock() uses, and two separate copies of that rule would drift apart sooner or later.

So the rule moves into two small functions in an anonymous namespace. releaseDueAnyway() holds the four reasons to release past the question, and waitsForAnswer() combines them with askInFlight, the session and the wish. settleBlock() returns on waitsForAnswer(s_, want). For a Lift that is the old expression term by term, and for Raise and Keep both versions wait for the answer. Since both functions only read ConnectionState, they need no declaration in the class.

Two conditions in stopSettled() keep the wait from growing too large. If daemonPresent is false, settleBlock() sends nothing at all, so waiting for the question would hold the caller for a request that cannot go out, and the stop settles as it does today. If hold.daemon is Down, there is nothing left for the answer to release, so the stop does not wait either. A wish other than Lift is no release, so it does not delay the stop.

The second early report is in statusToShow(). Phase::Idle already returns DISCONNECTING when teardownLeftTunnel() is true, with a comment saying that such a tunnel is not shown gone while its retry waits. Phase::Checking ignores this and returns DISCONNECTED whenever wantConnected is false. Nothing about the tunnel has improved merely because a look is under way.

An example is a failed teardown followed by a connect that has to look first, and then by a stop during the look. The failed teardown shows DISCONNECTING in Idle, the connect shows CONNECTING in Checking, and the stop makes wantConnected false. The present lines then publish DISCONNECTED, and when the look ends in Idle with the tunnel still left over, they go back to DISCONNECTING. With the new lines the status goes from CONNECTING to DISCONNECTING and stays there until the tunnel is dealt with. How often the handlers reach this sequence still has to be checked, but teardownLeftTunnel() does not depend on the phase, so the status should not contradict it.

I let Checking fall through to Idle after it has handled a wanted connection, rather than repeating the ternary. Without a wish to connect the two phases should say the same thing, and one return statement ensures that they do. A look with no failed teardown behind it still shows DISCONNECTED, and a look that serves a connect still shows CONNECTING.

In settle() I read desire() once, before the notices, and use that value for the missing block, the failing release and the stop's end. Between those points the code only updates what was last told and appends effects, so the value should not change in between. This also makes it plain that all three conclusions are drawn from the same wish.

The visible consequence for callers is that a stop can now take as long as the open question, plus the release that may follow it. That relies on the question being answered at some point, with a failure if need be, or on the link being reported away. I expect the controller to guarantee this, because an engage already waits on the same answer, but it deserves a check. Once the session is Ended, waitsForAnswer() is false, so an open question does not delay the program's end.

Tests should drive the machine event by event. One asks the start's question, stops with a waiter, and expects no StopsSettled until the question is answered; with a yes, it expects the release first and StopsSettled only after that release's answer. Another takes the link away while the question is open and expects the stop to settle. A third reaches Checking after a failed teardown with no connection wanted and expects DISCONNECTING, while the same look without a failed teardown gives DISCONNECTED.

@@ -4,6 +4,38 @@
 #include "vpn/owner/ConnectionMachine.h"
 
 namespace connection {
+
+namespace {
+
+// A release goes out whatever the question on its way is answered: the block is known up, an
+// engage may still land, or requests on their way made the question stale (its answer tells
+// nothing). A slow answer must not keep traffic held that nobody wants held.
+bool releaseDueAnyway(const BlockState& b) {
+    return b.hold.daemon == Holds::Up || b.hold.raises > 0 || b.hold.strayRaises > 0 || b.askOvertaken;
+}
+
+// The block's next request waits for the answer to the question on its way: a block whose state
+// is unknown is released only once the answer is there. An engage always waits for it: the daemon
+// link's fence reads every answer, and a stale one read after the engage's would undo the
+// engage's confirmation there. The end waits for no answer.
+bool waitsForAnswer(const ConnectionState& s, Desire want) {
+    if (!s.block.askInFlight || s.session == Session::Ended) return false;
+    return want != Desire::Lift || !releaseDueAnyway(s.block);
+}
+
+// A stop is over: no tunnel is worked on, and its releases are answered. A release that still
+// waits for the question's answer has not even gone out, so the hold alone looks quiet then.
+bool stopSettled(const ConnectionState& s, Desire want) {
+    if (s.phase() != Phase::Idle) return false;
+    if (!s.block.hold.quiet() || !s.leak.hold.quiet()) return false;
+    // Nothing is sent to a daemon that is away, and a block known down needs no release: neither
+    // keeps the stop waiting for the answer.
+    const bool releaseMayFollow =
+        s.daemonPresent && want == Desire::Lift && s.block.hold.daemon != Holds::Down;
+    return !releaseMayFollow || !waitsForAnswer(s, want);
+}
+
+}  // namespace
 
 void ConnectionMachine::send(SwitchCall call) {
     BlockState& b = s_.block;
@@ -42,15 +74,8 @@
     // Nothing goes to a daemon that is not there: it is asked again when it comes back. The end
     // does not wait for the start's question: its release goes out at once.
     if (!s_.daemonPresent) return;
-    // A question on its way decides what its answer can: a block whose state is unknown waits for
-    // it. One known up, or an engage that may still land, is released whatever it says, and so is
-    // one whose question requests on their way made stale (its answer tells nothing): a slow answer
-    // must not keep traffic held that nobody wants held. An engage still waits for the answer: the
-    // daemon link's fence reads every answer, and a stale one read after the engage's would undo
-    // the engage's confirmation there.
-    const bool liftNeededAnyway = want == Desire::Lift && (b.hold.daemon == Holds::Up || b.hold.raises > 0 ||
-                                                           b.hold.strayRaises > 0 || b.askOvertaken);
-    if (b.askInFlight && s_.session != Session::Ended && !liftNeededAnyway) return;
+    // A question on its way decides what its answer can; a stop's end waits by the same rule.
+    if (waitsForAnswer(s_, want)) return;
     auto call = b.hold.next(want);
     // The end may hear no answer any more (the program goes with it): unless the block is known
     // gone, one more release goes out behind whatever is on its way (a crossing the answers would
@@ -113,17 +138,21 @@
         s_.loss = loss;
         out(TellLoss{loss});
     }
-    const bool missing = s_.block.missing && desire() == Desire::Raise;
+    // The notices and the stop's end are all judged by the same wish.
+    const Desire want = desire();
+    const bool missing = s_.block.missing && want == Desire::Raise;
     if (missing != s_.toldMissing) {
         s_.toldMissing = missing;
         out(TellBlockMissing{missing});
     }
-    const bool failing = s_.block.hold.refusedLifts > 0 && desire() == Desire::Lift && s_.session != Session::Ended;
+    const bool failing = s_.block.hold.refusedLifts > 0 && want == Desire::Lift && s_.session != Session::Ended;
     if (failing != s_.toldReleaseFailing) {
         s_.toldReleaseFailing = failing;
         out(TellReleaseFailing{failing});
     }
-    if (s_.stopsPending && phase() == Phase::Idle && s_.block.hold.quiet() && s_.leak.hold.quiet()) {
+    // Who waits for a stop goes on once its releases are answered, one that the open question
+    // still holds back included.
+    if (s_.stopsPending && stopSettled(s_, want)) {
         s_.stopsPending = false;
         out(StopsSettled{});
     }
@@ -131,12 +160,16 @@
 
 PROTOCOL_STATUS ConnectionMachine::statusToShow() const {
     switch (phase()) {
+        case Phase::Checking:
+            // A connection wanted meanwhile waits for the look.
+            if (s_.wantConnected) return CONNECTING;
+            // With none wanted, the look changes nothing about a tunnel that a failed teardown may
+            // have left: what is shown is what would be shown without the look.
+            [[fallthrough]];
         case Phase::Idle:
-            // A teardown that failed may have left the tunnel running: it is not shown gone while
-            // its retry waits.
+            // A teardown that failed may have left the tunnel running: it is not shown gone until
+            // a retry took it down.
             return teardownLeftTunnel() ? DISCONNECTING : DISCONNECTED;
-        case Phase::Checking:
-            return s_.wantConnected ? CONNECTING : DISCONNECTED;
         case Phase::Preparing:
         case Phase::AwaitingBlock:
         case Phase::RetryWait:
